A stand-alone tween with a duration of zero ignores its loop count when its clock runs. It applies only loop 0 and runs onLoopComplete once, so a yoyo of two loops stops at progress 1, while Complete() and the same tween inside a sequence end it at progress 0. Counted loops of zero duration should play one by one, with the update and loop callbacks run for each, and finish at the end of the last loop. An endless tween of zero duration should still finish after one loop. The loop arithmetic for stand-alone tweens and sequence members should follow one shared set of rules.

RenderStandAlone starts with a special case: when duration_ is 0, it calls Finish(0, true) and returns. That call renders loop 0 at its end, runs the update callbacks, runs onLoopComplete once and completes the tween. loops_ is never consulted, so a count of three behaves exactly like a count of one. The documentation of OnLoopComplete says it runs at the end of every loop, and a counted tween of zero duration does not honour that.

The wrong end state matters more than the missing callbacks. Take a zero-duration yoyo of 2 loops. Today the clock finishes it in loop 0, where Progress computes p as 1 and Forward is true, so the progress is 1. Complete() goes through LastLoop(), which gives loop 1 for that tween. Loop 1 runs backwards, so the progress there is 0. The same settings leave the target at opposite ends depending on which path ends the tween.

The member path sides with Complete(). In the forward part of DriveTo, k becomes loops - 1 when duration_ is 0, onLoopComplete runs for each earlier loop, and the last loop is rendered. So a sequence member with these settings also ends at progress 0. Two of the three paths agree, and the stand-alone clock is the one to change.

The cause is that the rules for placing a time among the loops are written out several times. RenderStandAlone divides t by duration_ in one branch and compares it with SpanTimes in another. DriveTo has two versions of the capped division, one for each direction, and each decides separately what a zero duration means. Extent multiplies the loops again, and Progress has its own zero-duration rule. With that many copies, one of them giving a different answer is easy to miss.

The smallest repair would replace the 0 in the special case with the last loop number. That corrects the end state, but it still leaves out the updates and onLoopComplete calls of the earlier loops. Adding another while loop to the special case would fix those too, at the price of a third copy of the stand-alone catch-up. I prefer to put the arithmetic in one small value type and let both timelines ask it.

I call that type LoopTrack. It is built from a duration and a loop count, and it knows nothing about delays, callbacks or state. It answers how long the loops are together, where the last one ends, whether a time has reached that end, and which loop and local time a given time falls in. Because it takes plain values, it can sit in an unnamed namespace here, and the class declaration in TweenCore.h does not have to change.

With it, RenderStandAlone needs no separate branch for zero. SpanTimes returns 0 for a duration of 0, so a counted tween has reached its end at t = 0, and the target point is the end of loop loops_ - 1. A single while loop then renders each earlier loop at its end, with CallUpdate and onLoopComplete, before Finish handles the last one. The two identical catch-up loops of the present code become one, because the only difference between them is the loop number at which they stop.

For the zero-duration yoyo of 2 loops, the new lines give this: the end point is loop 1 with local time 0, loop 0 is rendered at progress 1 with its callbacks, and Finish renders loop 1 at progress 0. onLoopComplete runs twice instead of once, and onComplete still runs once. If a callback after loop 0 kills the tween, Call returns false and the function returns before loop 1, just as it does for loops with a real duration.

Ordinary durations must keep their results. With a duration of 100 and 3 loops, t = 250 gives loop 2 at 50 under the present division, and the shared function gives the same point after loops 0 and 1 have ended. At t = 300 the total is reached and Finish gets loop 2. For a member with 2 loops of 100, a time of 200 must stay in loop 1 at 100, so the cap at the last loop belongs in the shared function. An endless track skips that cap.

An endless tween of zero duration needs a deliberate answer. It cannot play forever within one step, and dividing by its duration is not possible. Today it finishes after loop 0, and I keep that by treating an endless track of zero duration as ended, with loop 0 as its end point. The dropping of loop pairs also moves into the type: a loop_ of 5 still drops 4, and a counted track drops nothing, so the condition on loops_ is covered by a drop of 0.

The backward part of DriveTo differs from the forward part on purpose. For a zero duration it renders loop 0 with local time 0, whereas the forward part uses the last loop. I keep that choice explicit at the call, because routing it through the shared rule would change what a rewinding sequence applies to its members. For real durations both directions use the same capped placement as before, and a member's loop count is still raised to at least one.

Callers will notice the extra callbacks. A zero-duration tween with 3 loops now runs its update callbacks and onLoopComplete three times in the step that starts it. A sequence made only of callbacks probably has a duration of 0 too, so with several loops it should run them once per loop, though how its Render handles a new loop number still has to be checked. A very large count at zero duration does all that work in one step, which follows from the count the caller asked for.

Since the type is local to one source file, a test cannot reach it directly. I make it constexpr and state its boundary cases as static_assert lines beside it: the very end of a counted track, an open position on an endless one, both zero-duration cases, the step just before the end, and the dropping of pairs. They cost nothing at run time, and they stop the build if someone changes a bound.

Behavioural tests should go through the manager. A zero-duration yoyo of 2 loops should end at its start value and count two loop callbacks and one completion, and a count of 3 should end at its end value with three loop callbacks. The same yoyo finished through Complete() should reach the same value. An endless tween of zero duration should finish after one loop callback, and a kill from the first loop callback should prevent onComplete.

@@ -5,6 +5,8 @@
  * caller must stop at once, because the tween may have ended inside the callback. A stand-alone
  * tween's onComplete does not go through Call: Finish runs it after the state has become
  * Completed.
+ * Where a time falls among the loops is decided by LoopTrack alone, for both ways of running, so
+ * they agree on where each loop ends, also when the loops have no length.
  */
 #include "platform/tween/detail/TweenCore.h"
 
@@ -16,6 +18,71 @@
 #include "platform/tween/detail/SequenceCore.h"
 
 namespace kolvar::tween::detail {
+
+namespace {
+
+// A point among the loops of a tween: a loop number and the time inside that loop.
+struct LoopPoint {
+    Micros loop;
+    Micros local;
+};
+
+// The loops of one tween laid end to end, starting where its delay ends. It only does the
+// arithmetic; running callbacks and keeping count of the loops played is left to TweenCore.
+class LoopTrack {
+public:
+    // A negative count means endless.
+    constexpr LoopTrack(Micros duration, int loops) : duration_(duration), loops_(loops) {}
+
+    constexpr bool Endless() const { return loops_ < 0; }
+
+    // All loops together; an endless track counts one.
+    constexpr Micros Length() const { return SpanTimes(duration_, Counted()); }
+
+    // The end of the last loop; for an endless track, the end of its first.
+    constexpr LoopPoint End() const { return {Counted() - 1, duration_}; }
+
+    // Whether the last loop is over at time t. Endless loops of no length would never let a step
+    // return, so they are over after one.
+    constexpr bool EndedAt(Micros t) const { return Endless() ? duration_ == 0 : t >= Length(); }
+
+    // Where time t falls. The very end of a counted track stays in its last loop: 200 in 2 loops
+    // of 100 is loop 1 at 100, not loop 2 at 0. Without a length every time is the end.
+    constexpr LoopPoint At(Micros t) const {
+        if (duration_ == 0) return End();
+        Micros loop = t / duration_;
+        if (!Endless()) loop = std::min<Micros>(loop, loops_ - 1);
+        return {loop, t - loop * duration_};
+    }
+
+    // How much of a loop has passed at `local`, 0 to 1; a loop of no length has always passed.
+    constexpr float Fraction(Micros local) const {
+        if (duration_ == 0) return 1.0f;
+        return static_cast<float>(static_cast<double>(local) / static_cast<double>(duration_));
+    }
+
+    // How many of the `loop` loops played can be forgotten: whole pairs, and only when endless.
+    constexpr Micros Droppable(Micros loop) const { return Endless() ? loop - loop % 2 : 0; }
+
+private:
+    constexpr Micros Counted() const { return std::max(1, loops_); }
+
+    Micros duration_;
+    int loops_;
+};
+
+// The bounds both timelines rest on.
+static_assert(LoopTrack(100, 2).At(200).loop == 1 && LoopTrack(100, 2).At(200).local == 100);
+static_assert(LoopTrack(100, kInfiniteLoops).At(250).loop == 2 &&
+              LoopTrack(100, kInfiniteLoops).At(250).local == 50);
+static_assert(!LoopTrack(100, 3).EndedAt(299) && LoopTrack(100, 3).EndedAt(300));
+static_assert(LoopTrack(0, 3).EndedAt(0) && LoopTrack(0, 3).At(0).loop == 2);
+static_assert(LoopTrack(0, kInfiniteLoops).EndedAt(0) &&
+              LoopTrack(0, kInfiniteLoops).End().loop == 0);
+static_assert(LoopTrack(100, kInfiniteLoops).Droppable(5) == 4 &&
+              LoopTrack(100, 3).Droppable(5) == 0);
+
+}  // namespace
 
 // animated_ is declared before target_, so it copies the owner before target_ takes it by move.
 TweenCore::TweenCore(TweenManager& manager, Owner animated, Property claims, Micros duration)
@@ -65,10 +132,7 @@
 }
 
 float TweenCore::Progress(Micros loop, Micros local) const {
-    const float p =
-        duration_ > 0
-            ? static_cast<float>(static_cast<double>(local) / static_cast<double>(duration_))
-            : 1.0f;
+    const float p = LoopTrack(duration_, loops_).Fraction(local);
     // A backward yoyo loop mirrors the progress: 50 of 200 gives 0.25 in loop 0 and 0.75 in loop
     // 1.
     return Forward(loop) ? p : 1.0f - p;
@@ -130,32 +194,27 @@
 }
 
 void TweenCore::RenderStandAlone(Micros t) {
-    if (duration_ == 0) {
-        Finish(0, true);
-        return;
-    }
     // With duration 100 and 3 loops, a first step to t = 250 plays loops 0 and 1 to their ends and
-    // renders loop 2 at 50; t = 300 finishes.
-    if (loops_ > 0 && t >= SpanTimes(duration_, loops_)) {
-        // Earlier loops this tick passed over end first, in order.
-        while (loop_ < loops_ - 1) {
-            if (!Render(loop_, duration_) || !CallUpdate() || !Call(onLoopComplete)) return;
-            ++loop_;
-        }
-        Finish(loops_ - 1, true);
-        return;
-    }
-    const Micros k = t / duration_;
-    while (loop_ < k) {
+    // renders loop 2 at 50; t = 300 finishes. With duration 0 the first step plays all 3 loops and
+    // finishes, so a yoyo of 2 loops ends where it began.
+    const LoopTrack track(duration_, loops_);
+    const bool ended = track.EndedAt(t);
+    const LoopPoint at = ended ? track.End() : track.At(t);
+    // Earlier loops this tick passed over end first, in order.
+    while (loop_ < at.loop) {
         if (!Render(loop_, duration_) || !CallUpdate() || !Call(onLoopComplete)) return;
         ++loop_;
     }
-    if (!Render(k, t - k * duration_) || !CallUpdate()) return;
+    if (ended) {
+        Finish(at.loop, true);
+        return;
+    }
+    if (!Render(at.loop, at.local) || !CallUpdate()) return;
     // Endless loops drop whole pairs of loops (yoyo parity kept), so the clock never runs out.
-    if (loops_ < 0 && loop_ >= 2) {
+    const Micros drop = track.Droppable(loop_);
+    if (drop > 0) {
         // A loop_ of 5 drops 4 and becomes 1; the clock loses the same 4 durations, so the
         // position does not jump.
-        const Micros drop = loop_ - loop_ % 2;
         elapsed_ -= drop * duration_;
         loop_ -= drop;
         LoopsDropped(drop);
@@ -225,7 +284,7 @@
 // ---- member of a sequence ----
 
 Micros TweenCore::Extent() const {
-    return SpanPlus(delay_, SpanTimes(duration_, std::max(1, loops_)));
+    return SpanPlus(delay_, LoopTrack(duration_, loops_).Length());
 }
 
 void TweenCore::ResetPass() {
@@ -247,16 +306,15 @@
     };
     const Micros extent = Extent();
     position = std::clamp<Micros>(position, 0, extent);
-    const int loops = std::max(1, loops_);
+    const LoopTrack track(duration_, std::max(1, loops_));
     if (!forward) {
         position_ = position;
         // Before Begin there are no start values to go back to.
         if (!begun_) return;
-        const Micros t = std::max<Micros>(0, position - delay_);
-        // The cap on k keeps the very end in the last loop: 200 in 2 loops of 100 is loop 1 at
-        // 100, not loop 2 at 0.
-        const Micros k = duration_ > 0 ? std::min<Micros>(t / duration_, loops - 1) : 0;
-        if (Render(k, duration_ > 0 ? t - k * duration_ : 0)) CallUpdate();
+        const Micros back = std::max<Micros>(0, position - delay_);
+        // Going back, loops of no length are applied as loop 0; going forward, as the last one.
+        const LoopPoint to = duration_ > 0 ? track.At(back) : LoopPoint{0, 0};
+        if (Render(to.loop, to.local)) CallUpdate();
         return;
     }
     position_ = position;
@@ -275,16 +333,16 @@
     }
     const Micros t = position - delay_;
     const bool atEnd = position == extent;
-    const Micros k = duration_ > 0 ? std::min<Micros>(t / duration_, loops - 1) : loops - 1;
+    const LoopPoint at = track.At(t);
     // Loops passed over in this step get their callback but are not rendered, unlike in
     // RenderStandAlone.
-    while (passLoop_ < k) {
+    while (passLoop_ < at.loop) {
         if (!go(onLoopComplete)) return;
         ++passLoop_;
     }
     // A callback above may already have driven this member to its end.
     if (passDone_) return;
-    if (!Render(k, duration_ > 0 ? t - k * duration_ : 0) || !CallUpdate()) return;
+    if (!Render(at.loop, at.local) || !CallUpdate()) return;
     if (parent_ && parent_->Ended()) return;
     if (atEnd && !passDone_) {
         // Set before the callbacks, so a nested drive finds the pass finished. The state stays
